PlayerPref::RegisterValues is public, but it is only safe to call before play starts. A call made after a field has changed passes that field's current value on as its initial one, so a new run that goes back to the registered values could start from leftovers of the previous run.

Registering the PlayerPref values again at any point in the run should record the same initial values as the startup registration. The registered names, kinds and addresses should stay as they are, and so should the startup registration. Registering again should not alter the live fields.

Add builds a platform::StaticInfo for one field and hands it to platform::detail::AddStatic. The last thing it fills in is s.initial, taken straight from *address, so it records whatever the field holds during that particular call. The comment above that line admits the consequence: registering again after play has changed a field would record the changed value as its initial one.

At startup this is harmless. The registered flag runs RegisterValues while static objects are being initialised, when the fields still hold their starting contents. The trouble is that RegisterValues is a public member of PlayerPref and nothing limits it to that one call. The initial value exists so that a new run, a scenario for instance, can start from it, and platform::ResetStatics puts values back to it. A late registration undermines exactly that use.

Take MissionNo, and suppose it holds 1 at startup and play has moved it to 4. With the present lines, the startup call passes an initial value of 1 and a second call to RegisterValues passes 4. With the new lines, the first call reads 1 and keeps it, and the second call passes 1 again although the field still holds 4. The same goes for a string: if CurrentWeaponName is "Sniper" at startup and something else later, the second registration still carries "Sniper".

So the initial value has to be remembered per field, from the first registration onwards. A function-local static in Add is the natural place, because it is initialised once, when control first reaches it. It does not work with the present signature, though. Add is a template on V alone, so all the int32_t fields share one instantiation, and a static there would hold the value of the first int32_t field for all of them. TotalEnemy's value would then be recorded for Health, Ammo and the rest.

Making the address itself the template argument solves this. With template <auto* Address>, each field gets its own instantiation of Add and therefore its own static. The address of a static data member is a constant expression, so &TotalEnemy is a valid template argument, and inside RegisterValues the unqualified name still resolves to the member. The field's type comes back through std::remove_pointer_t<decltype(Address)>, so FieldTraits<V> gives the same kind as before. I include <type_traits> directly for that trait.

The price is that all the calls in RegisterValues change shape, from a name and a pointer to a template argument and a name. It is a mechanical change, and each line still shows the field and its name side by side, so a mismatch between the two is as easy to spot as before. The name stays a hand-typed string, because the registered names are what scenarios and the overlay look up.

I considered asking the registry first, with platform::FindStatic, and returning early when the name is already known. That makes the result depend on how the registry behaves when it is queried during static initialisation, which would still have to be checked. It would also turn a second registration into a no-op, whereas I only want to correct the value it carries. A map from name to platform::Value in this file would work too, but it adds a lookup and a container whose own construction order would need care. Guarding the whole of RegisterValues with a flag has the same no-op drawback.

How AddStatic treats a name it already holds is a matter for the registry, and I leave it alone. It may replace the entry, append another or ignore the new one. Whichever it does, the new lines hand it the same initial value each time, so two records for one field cannot disagree about where a new run begins. That is a further reason to fix the value at its source instead of relying on a particular duplicate policy.

Because the first reading now wins for good, the place of the first registration matters more than before. The registered initialiser already has to sit below the string definitions, or it would read strings that are not yet constructed. It now also settles the values that later calls record, so I say so in the comment beside it. The comment at the top of the file says that the initial value is what the field holds at that moment, which stops being true for later calls, so it has to speak of the first registration instead.

Lifetimes hold up. Each static is a const platform::Value that owns its contents, including its own copy of a std::string, so later assignments to the field cannot reach it. The StaticInfo receives a copy of it, and the std::move(s) that follows moves only from that local record. For the two ObjectRef fields the kept value is simply the reference they hold at startup, and ObjectRef is a weak handle, so keeping a copy does not keep an object alive.

The live fields are only read by all this. Registering again does not reset MissionNo from 4 to 1; it merely makes sure that 1 is what gets recorded. Putting the fields back remains the job of platform::ResetStatics. The recorded address is still the address of the field itself, so reads and writes through the registry reach the same storage.

A test should change a few fields of different kinds, call PlayerPref::RegisterValues, and check that platform::FindStatic gives entries whose initial values equal those captured before the changes. An int32_t field, a bool, a float and a string would cover the main types. Using two int32_t fields with different starting values matters most, since that would expose a static shared between instantiations. The test should also check that the live fields keep their changed values after registering, and that ResetStatics then brings back the startup ones.

@@ -2,11 +2,14 @@
  * Gives the shared game values their storage and starting contents, then hands their addresses to
  * the platform's registry while static objects are being initialised. RegisterValues passes a name
  * and an address to Add, which takes the kind from the field's type and the initial value from
- * what the field holds at that moment. The order within the file matters: dynamic initialisation
+ * what the field holds at its first registration; registering again records that same value.
+ * The order within the file matters: dynamic initialisation
  * runs from top to bottom here, so the definitions must stay above the registration that reads
  * them.
  */
 #include "state/PlayerPref.h"
+
+#include <type_traits>
 
 #include "platform/reflect/type_registry.h"
 
@@ -52,22 +55,26 @@
 namespace {
 
 // PlayerPref is no component, so its values are registered as a holder of statics.
-template <class V>
-void Add(const char* name, V* address) {
+template <auto* Address>
+void Add(const char* name) {
+    using V = std::remove_pointer_t<decltype(Address)>;
     platform::StaticInfo s;
     s.name = std::string("PlayerPref.") + name;
     s.kind = platform::detail::FieldTraits<V>::kind;
     // A static member lives until the program ends, so this pointer does not go stale when a scene
     // is unloaded.
-    s.address = address;
-    // Read at the moment of the call: registering again after play has changed a field would
-    // record the changed value as its initial one.
-    s.initial = platform::Value(*address);
+    s.address = Address;
+    // Read on the first call only. The address is a template argument, so each field has its own
+    // copy, and registering again after play has changed the field still records its first value.
+    static const platform::Value initial = platform::Value(*Address);
+    s.initial = initial;
     platform::detail::AddStatic(std::move(s));
 }
 
 // Nothing reads this flag; its initialiser is there to run the registration. Placed above
 // MissionTask or CurrentWeaponName, it would read strings not yet constructed.
+// It is also the first registration, made before play starts, so it settles the initial values
+// that later calls record.
 [[maybe_unused]] const bool registered = [] {
     PlayerPref::RegisterValues();
     return true;
@@ -78,41 +85,41 @@
 // A new field needs a line here as well as its definition, or it stays unregistered. The kind
 // follows from the pointer's type, but the name is typed by hand and must match the field.
 void PlayerPref::RegisterValues() {
-    Add("TotalEnemy", &TotalEnemy);
-    Add("MissionNo", &MissionNo);
-    Add("TotalQuest", &TotalQuest);
-    Add("IsSoundOn", &IsSoundOn);
-    Add("IsComeFromMenu", &IsComeFromMenu);
-    Add("Menu_Loading", &Menu_Loading);
-    Add("MissionTask", &MissionTask);
-    Add("Fov", &Fov);
-    Add("Health", &Health);
-    Add("Range_AutoFire", &Range_AutoFire);
-    Add("KillEnemy", &KillEnemy);
-    Add("BulletLeft", &BulletLeft);
-    Add("Ammo", &Ammo);
-    Add("TotalDoller", &TotalDoller);
-    Add("TotalMedal", &TotalMedal);
-    Add("TotalGrenade", &TotalGrenade);
-    Add("TotalArmor", &TotalArmor);
-    Add("primarygun", &primarygun);
-    Add("secondarygun", &secondarygun);
-    Add("DefuseBombTime", &DefuseBombTime);
-    Add("ExtraTask_achivement", &ExtraTask_achivement);
-    Add("TotalExtraTask", &TotalExtraTask);
-    Add("TotalTimePlayed", &TotalTimePlayed);
-    Add("Sensitivity", &Sensitivity);
-    Add("is_apply_chang", &is_apply_chang);
-    Add("AutoFire", &AutoFire);
-    Add("IsGameOver", &IsGameOver);
-    Add("IsGamePause", &IsGamePause);
-    Add("IsZoom", &IsZoom);
-    Add("IsPickArmor", &IsPickArmor);
-    Add("IsStartArmor", &IsStartArmor);
-    Add("isMinesTextShow", &isMinesTextShow);
-    Add("isExtraItemPick", &isExtraItemPick);
-    Add("CurrentGun", &CurrentGun);
-    Add("CurrentWeaponName", &CurrentWeaponName);
+    Add<&TotalEnemy>("TotalEnemy");
+    Add<&MissionNo>("MissionNo");
+    Add<&TotalQuest>("TotalQuest");
+    Add<&IsSoundOn>("IsSoundOn");
+    Add<&IsComeFromMenu>("IsComeFromMenu");
+    Add<&Menu_Loading>("Menu_Loading");
+    Add<&MissionTask>("MissionTask");
+    Add<&Fov>("Fov");
+    Add<&Health>("Health");
+    Add<&Range_AutoFire>("Range_AutoFire");
+    Add<&KillEnemy>("KillEnemy");
+    Add<&BulletLeft>("BulletLeft");
+    Add<&Ammo>("Ammo");
+    Add<&TotalDoller>("TotalDoller");
+    Add<&TotalMedal>("TotalMedal");
+    Add<&TotalGrenade>("TotalGrenade");
+    Add<&TotalArmor>("TotalArmor");
+    Add<&primarygun>("primarygun");
+    Add<&secondarygun>("secondarygun");
+    Add<&DefuseBombTime>("DefuseBombTime");
+    Add<&ExtraTask_achivement>("ExtraTask_achivement");
+    Add<&TotalExtraTask>("TotalExtraTask");
+    Add<&TotalTimePlayed>("TotalTimePlayed");
+    Add<&Sensitivity>("Sensitivity");
+    Add<&is_apply_chang>("is_apply_chang");
+    Add<&AutoFire>("AutoFire");
+    Add<&IsGameOver>("IsGameOver");
+    Add<&IsGamePause>("IsGamePause");
+    Add<&IsZoom>("IsZoom");
+    Add<&IsPickArmor>("IsPickArmor");
+    Add<&IsStartArmor>("IsStartArmor");
+    Add<&isMinesTextShow>("isMinesTextShow");
+    Add<&isExtraItemPick>("isExtraItemPick");
+    Add<&CurrentGun>("CurrentGun");
+    Add<&CurrentWeaponName>("CurrentWeaponName");
 }
 
 } // namespace game
